The TLS channel tests cover leftover OpenSSL errors and read-ahead, but they never send a reply through the channel. A reply that stalls on a full socket, or one cut off before the goodbye, would go unnoticed. Please cover a reply larger than the socket can hold, a short reply followed by the goodbye (held for the end or not), the client's own goodbye, and plaintext arriving both mid-conversation and in place of a handshake. A read that must wait should also be checked for what it waits for. Existing checks must stay as they are.

The opening comment states what this suite is about: an error left on the thread's OpenSSL queue does not decide another connection's call, and what was taken off the socket ahead is known. Both concern bytes coming in. The channel also sends replies, says goodbye and reports failures, and none of that has a check. For a report server the sending side is the one a client notices first.

Channel's interface makes clear promises about these cases. WriteNow gives a count, -1 or kWouldBlock, ReadNow gives 0 at the peer's end and -1 on failure, and Wants gives the poll events to wait for. I rest each expectation on those promises and on how OpenSSL behaves, not on how I guess the channel is written inside.

The fixture needs two small pieces first. Connect creates the socket pair, makes the server's end non-blocking and then goes straight on to SSL_new for the client. That suits a proper client, but a test that sends plaintext instead of a handshake needs the pair without the SSL client. I therefore move the pair and its O_NONBLOCK flag into OpenPair, and Connect still returns kFailed when the pair cannot be made. Copying the two calls into the test would work too, but the non-blocking mode matters to TlsChannel and should be set in one place.

The second piece is reading on the client's side. Finish reads through the goodbye one byte at a time and throws the bytes away, because a TLS 1.3 session's tickets come before it. The new tests need the same loop but want to keep the bytes. ReadToEnd does this with a 4096-byte buffer and returns what it read, and Finish calls it and ignores the result. Finish still stops at the first SSL_read that is not positive, so the tickets are still processed before SSL_get1_session runs.

The large reply needs the most care. The text is a run of numbered lines built up to at least 1 << 20 bytes, which should be well past the usual default buffer of a Unix socket pair. Numbered lines make a lost, repeated or reordered piece change the text, where a run of one character would hide a reordering.

The first phase writes while nobody reads. WriteNow may return positive counts for a while, or it may return kWouldBlock straight away if the channel does not use partial writes. Both are acceptable, so the fill lambda adds up whatever counts it gets and returns the last result. The test requires that result to be kWouldBlock and requires Wants to include POLLOUT. If the channel asked for POLLIN there, a loop would sleep until the client happened to send something, and the reply would hang.

OpenSSL has a rule about retrying a write: by default the retry must pass the same buffer and length. When fill meets kWouldBlock, sent has not moved, so the next call passes the same pointer and the same remaining size. The test therefore respects the rule whatever modes the channel sets on its SSL object.

The client cannot drain on the same thread. Its socket is blocking, and a full socket may hold only part of a TLS record, so SSL_read would wait for the rest while the thread that should send it is stuck in that very read. A reader thread therefore runs ReadToEnd while the main thread polls for room and fills again. No ASSERT stands between starting the thread and joining it, since an early return with a joinable std::thread would terminate the program.

The test must also not hang when the channel is wrong. If WriteNow fails, the loop ends, and if five seconds pass without room, poll returns 0 and the loop breaks. In both cases the socket is then shut for writing, so the reader sees the end and join returns. After that the test compares sent with the reply's size and the received text with the reply. I use EXPECT_TRUE on the comparison of the two strings so that a failure does not print megabytes.

The goodbye gets its own test with a short reply, once plain and once after HoldForEnd. Holding is meant for a connection that is closed or shut for writing right after its reply, so the test calls End and then shutdown with SHUT_WR. For the reply "bye" the client should read exactly "bye", and SSL_get_shutdown should include SSL_RECEIVED_SHUTDOWN. The flag matters because SSL_read also stops at a bare end of the socket, so the text alone would not prove that a goodbye came. I do not check the goodbye after the large reply, because the socket may still be full when End runs and the alert may then have no room.

In the other direction, the client writes "hi" and calls SSL_shutdown before the server reads anything. The first ReadNow must return 2 and the second 0. Both records are waiting by then, so this also shows that the goodbye does not swallow the bytes before it. I leave out a client that just closes its socket: the result there depends on how an unexpected end is mapped, and I have no firm ground for choosing between 0 and -1.

For failures I use the 18 bytes of "GET / HTTP/1.0" with its blank line, written straight to the client's socket. On an established connection the first byte, 0x47, is no TLS record type, so ReadNow should return -1 and not kWouldBlock. On a fresh pair the same bytes should make Open return kFailed. A normal Connect follows on the same thread and must reach kDone, which complements the artificial ERR_raise cases with errors OpenSSL produces itself. I do not assert that the error queue is empty right after a failure, because the channel may well clear it only when the next call begins.

The existing check that a read with nothing to read gives kWouldBlock gains one line: Wants must include POLLIN. Here, as for POLLOUT, I test the bit instead of the whole value, since an extra event such as a hang-up notice would not be wrong. With the present lines, a channel that returned kWouldBlock but left Wants at 0 would pass this step; with the new line it fails.

Everything needed comes from headers the suite already includes: shutdown from sys/socket.h, write from unistd.h and the SSL calls from openssl/ssl.h. The opening comment has to grow, since it would otherwise describe only half of what is tested. What remains is to run the suite against the real channel, above all the held reply: on a Unix socket pair this test shows that the bytes and the goodbye arrive, but it says nothing about how many packets they take on TCP.

@@ -1,5 +1,7 @@
 // A TLS connection's channel: an error another connection left on the thread's OpenSSL queue
-// never decides how its own call came out, and what it took off the socket ahead is known.
+// never decides how its own call came out, and what it took off the socket ahead is known. A
+// reply arrives whole however little room the socket has, the goodbye of either side is told
+// from a failure, and bytes that are no TLS fail the connection they came on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -35,12 +37,15 @@
     clientContext = SSL_CTX_new(TLS_client_method());
     ASSERT_EQ(Connect(serverContext), Channel::Handshake::kDone);
   }
+  // A fresh socket pair, the server's end as the loops accept theirs: whether it was made.
+  bool OpenPair() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    return fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK) == 0;
+  }
   // The client's conversation and the server's channel over a fresh socket pair, after the
   // handshake: how it ended. With resume, the client offers that session.
   Channel::Handshake Connect(SSL_CTX* server, SSL_SESSION* resume = nullptr) {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return Channel::Handshake::kFailed;
-    // The server's end as the loops accept theirs.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    if (!OpenPair()) return Channel::Handshake::kFailed;
     client = SSL_new(clientContext);
     SSL_set_fd(client, ends[1]);
     if (resume) SSL_set_session(client, resume);
@@ -59,9 +64,7 @@
   SSL_SESSION* Finish() {
     channel->End();
     // Read through the goodbye: a TLS 1.3 session's tickets came before it.
-    char byte;
-    while (SSL_read(client, &byte, 1) > 0) {
-    }
+    ReadToEnd();
     SSL_SESSION* session = SSL_get1_session(client);
     SSL_shutdown(client);
     Disconnect();
@@ -82,6 +85,14 @@
     if (serverContext) SSL_CTX_free(serverContext);
     TempRootTest::TearDown();
   }
+  // What the client has still to read, up to the server's goodbye or the socket's end.
+  std::string ReadToEnd() {
+    std::string all;
+    char part[4096];
+    int n;
+    while ((n = SSL_read(client, part, sizeof part)) > 0) all.append(part, n);
+    return all;
+  }
   // Waits until the server's end has bytes to read.
   void AwaitBytes() const {
     pollfd p{ends[0], POLLIN, 0};
@@ -99,6 +110,7 @@
   // Nothing has come: the call must wait, whatever another connection left on this thread.
   ERR_raise(ERR_LIB_SSL, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
   EXPECT_EQ(channel->ReadNow(buffer, sizeof buffer), Channel::kWouldBlock);
+  EXPECT_TRUE(channel->Wants() & POLLIN);
   ERR_raise(ERR_LIB_SSL, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
   ASSERT_EQ(SSL_write(client, "hi", 2), 2);
   AwaitBytes();
@@ -123,6 +135,80 @@
   ASSERT_EQ(channel->ReadNow(buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), "GET /b");
   EXPECT_FALSE(channel->Buffered());
+}
+
+// A reply longer than the socket holds goes out in as many calls as it takes: the one that
+// finds the socket full waits for room, and the client reads every byte in its order.
+TEST_F(TlsChannelTest, AReplyLongerThanTheSocketHoldsGoesOutAsRoomComes) {
+  std::string reply;
+  for (int i = 0; reply.size() < (1u << 20); ++i) reply += std::to_string(i) + '\n';
+  size_t sent = 0;
+  // Writes until the socket is full or all is sent: what the last call answered.
+  const auto fill = [&] {
+    ssize_t n = 0;
+    while (sent < reply.size() &&
+           (n = channel->WriteNow(reply.data() + sent, reply.size() - sent)) > 0)
+      sent += n;
+    return n;
+  };
+  // Nobody reads yet.
+  ASSERT_EQ(fill(), Channel::kWouldBlock);
+  EXPECT_TRUE(channel->Wants() & POLLOUT);
+  std::string got;
+  std::thread reader([&] { got = ReadToEnd(); });
+  while (fill() == Channel::kWouldBlock) {
+    pollfd p{ends[0], channel->Wants(), 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+  }
+  // The reader comes to an end even where the reply did not go out whole.
+  channel->End();
+  shutdown(ends[0], SHUT_WR);
+  reader.join();
+  EXPECT_EQ(sent, reply.size());
+  EXPECT_TRUE(got == reply);
+}
+
+// The last reply comes whole and the goodbye after it, whether or not it was held for the end.
+TEST_F(TlsChannelTest, TheLastReplyComesWholeBeforeTheGoodbye) {
+  for (const bool held : {false, true}) {
+    Disconnect();
+    ASSERT_EQ(Connect(serverContext), Channel::Handshake::kDone) << held;
+    if (held) channel->HoldForEnd();
+    ASSERT_EQ(channel->WriteNow("bye", 3), 3) << held;
+    channel->End();
+    shutdown(ends[0], SHUT_WR);
+    EXPECT_EQ(ReadToEnd(), "bye") << held;
+    // A goodbye, not the socket's end alone.
+    EXPECT_TRUE(SSL_get_shutdown(client) & SSL_RECEIVED_SHUTDOWN) << held;
+  }
+}
+
+// The client's goodbye reads as the end, after the bytes that came before it.
+TEST_F(TlsChannelTest, TheClientsGoodbyeIsTheEndAfterWhatCameBefore) {
+  ASSERT_EQ(SSL_write(client, "hi", 2), 2);
+  ASSERT_GE(SSL_shutdown(client), 0);
+  AwaitBytes();
+  char buffer[64];
+  EXPECT_EQ(channel->ReadNow(buffer, sizeof buffer), 2);
+  EXPECT_EQ(channel->ReadNow(buffer, sizeof buffer), 0);
+}
+
+// Bytes that are no TLS fail the connection they come on, in its conversation or in place of
+// its handshake, and not the next one on the thread.
+TEST_F(TlsChannelTest, BytesThatAreNoTlsFailTheirOwnConnectionAlone) {
+  const std::string plain = "GET / HTTP/1.0\r\n\r\n";
+  const ssize_t size = static_cast<ssize_t>(plain.size());
+  ASSERT_EQ(write(ends[1], plain.data(), plain.size()), size);
+  AwaitBytes();
+  char buffer[64];
+  EXPECT_EQ(channel->ReadNow(buffer, sizeof buffer), -1);
+  Disconnect();
+  ASSERT_TRUE(OpenPair());
+  ASSERT_EQ(write(ends[1], plain.data(), plain.size()), size);
+  channel = std::make_unique<TlsChannel>(ends[0], serverContext);
+  EXPECT_EQ(channel->Open(), Channel::Handshake::kFailed);
+  Disconnect();
+  EXPECT_EQ(Connect(serverContext), Channel::Handshake::kDone);
 }
 
 // The server's contexts choose AES-128 with SHA-256 before the client's first choice of the
